FarmRecords::consume does too much in one body. It decodes master-list pages, picks the parser, finds the server's record and copies the fields of each kind of reply, so the decision about where a reply goes is buried under the field copying. Restructure it so that consume reads as routing and counting, while collecting a master-list page, taking over a full record and taking over a rules reply each stand on their own and can be read separately. This is purely a readability change: every count, field value and fallback has to come out as it does today.

The body of consume mixes two levels of work. At the upper level it decides what kind of reply has arrived, which counter it belongs to and which server it describes. At the lower level it copies individual fields out of a decoded page or a Tserverdata. Both levels sit in the same nested blocks, so whoever wants to know how a reply is routed has to read past the details of lastEntry, masterEnd and the "farm_addr" rule.

The master-list branch shows this most clearly. It decodes the page, counts a failure when page.list is empty, and otherwise updates four different fields, two of which need a comment to explain their rule. All of that happens before the function reaches the ordinary server replies. The branch is a complete operation with one input and one yes-or-no outcome, which makes it a natural function of its own.

The switch has the same problem on a smaller scale. The Server case copies four values and the RulesOnly case looks up a rule, chooses a fallback and stores a count. Both are guarded by a test on r, and both write through s. Those one-letter names are tolerable when the declaration is two lines away, but they say little inside a case that is mostly assignments.

I move the three larger operations into free functions in the unnamed namespace, next to keyOf. addMasterPage takes the FarmRecords object, the type and the packet. takeFullRecord and takeRules each take a FarmRecords::Server and a Tserverdata, and takeFullRecord also takes the ping. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these steps concerns anyone who uses the class. The fields they write are public, so free functions are enough.

The map of servers is private, which settles where the boundary runs. Looking up or creating the record stays in consume, and the helpers receive a reference to a Server that already exists. That is also the better division, because the key comes from the sender's address and is part of routing. The helpers need not know how records are stored or keyed.

I keep the failure counter in consume as well. addMasterPage returns false when the parser refuses a page, and consume then increments failures, just as it does a few lines further down for a ParseVerdict::Failed result. With that, both places that count a refusal are at the same level. A refused page still changes none of the master-list fields, because the function returns before it touches masterPages.

Take two master-list pages as an example. The first holds 10.0.0.1:27015 and 10.0.0.2:27015 and has endOfList false, and the second holds no entries and has endOfList true. Today a fresh object ends with masterPages at 2, two strings in masterEntries, lastEntry at "10.0.0.2:27015" and masterEnd true. addMasterPage gives the same values, because it keeps the check for empty entries before it writes lastEntry and keeps the |= on masterEnd. Replacing either with a plain assignment would lose the seed or forget an earlier end marker, so I carry both comments along with the statements.

Take a rules reply with three rules and no "farm_addr" as the second example. The present case stores "(none)" in farmAddr and 3 in rulesCount. takeRules does the same, since findRule returns null and the fallback is unchanged. If the parser yields no record at all, the present code leaves both fields alone, and consume still tests the pointer before it calls takeRules, so that stays true too.

The PlayersOnly case needs different treatment. There a null record is meaningful, because it stands for a reply that lists nobody and has to store 0 rather than leave the field alone. The whole case is one assignment, so a function would hide the null handling without making anything shorter. I leave it inline with its comment and only adopt the new names. The other two helpers take a const Tserverdata reference, which makes it plain that they are called only when there is a record.

The packet is dereferenced several times after the untyped check, so I bind it to a const reference named reply at that point and use it for parsing, for the key and for the ping. I do not bind it at the top of the function. At present a reply that nothing parses is counted and dropped without its packet pointer being followed in this branch, and binding earlier would dereference it for those replies as well. The identifier probably never hands over an empty pointer, but a restructuring should not start to depend on that. The master-list call therefore passes *packet.packet directly.

The ping deserves one more look. Tserverdata has a ping field of its own, yet the present code stores the packet's value. The two are probably equal for a fresh record, but that depends on the parsers. takeFullRecord receives the ping as a separate argument and says so in its comment, so nobody reads record.ping by accident, and the stored value keeps its source.

No caller has to change, since consume keeps its signature and the public fields keep their meaning. The existing farm test should pass as it stands. If direct tests are ever wanted for this class, the cases worth pinning down are the empty last page after a full one, a refused page that raises failures but not masterPages, a players reply without a record giving 0, and a rules reply without "farm_addr" giving "(none)". Those are the places where a careless restructuring would change a result.

@@ -11,6 +11,44 @@
 QByteArray keyOf(const QByteArray &ip, int port)
 {
     return ip + ':' + QByteArray::number(port);
+}
+
+// Adds one master-list page to what the earlier pages gave. Returns false, with the records
+// untouched, when the parser refuses the page.
+bool addMasterPage(FarmRecords &records, const QByteArray &type, const Tpacket &packet)
+{
+    const MasterListParse page = MasterListParser::parse(type, packet);
+    if (!page.list)
+        return false;
+    ++records.masterPages;
+    for (const MasterListEntry &e : page.list->entries)
+        records.masterEntries.insert(e.text());
+    // lastEntry changes only on a non-empty page, so an empty last page keeps the seed from
+    // the page before.
+    if (!page.list->entries.empty())
+        records.lastEntry = page.list->entries.back().text();
+    // The OR keeps masterEnd true once any page has carried the end marker, until a caller
+    // resets it.
+    records.masterEnd |= page.list->endOfList;
+    return true;
+}
+
+// The ping is the one measured for the packet, not the record's own field.
+void takeFullRecord(FarmRecords::Server &server, const Tserverdata &record, int ping)
+{
+    server.hostname = record.hostname.bytes();
+    server.playerCount = record.actplayers;
+    server.listedPlayers = int(record.players.size());
+    server.ping = ping;
+}
+
+void takeRules(FarmRecords::Server &server, const Tserverdata &record)
+{
+    const Truledata *addr = record.findRule("farm_addr");
+    // "(none)" never looks like an ip:port, so a rules reply without farm_addr fails the
+    // address check.
+    server.farmAddr = addr ? addr->value.bytes() : QByteArray("(none)");
+    server.rulesCount = int(record.rules.size());
 }
 
 } // namespace
@@ -34,59 +72,38 @@
     const ParserRow *row = ParserRegistry::find(packet.type);
     // Master-list pages are collected on their own and create no per-server record.
     if (row && row->shape == ReplyShape::MasterList) {
-        const MasterListParse page = MasterListParser::parse(packet.type, *packet.packet);
-        if (!page.list) {
+        if (!addMasterPage(*this, packet.type, *packet.packet))
             ++failures;
-            return;
-        }
-        ++masterPages;
-        for (const MasterListEntry &e : page.list->entries)
-            masterEntries.insert(e.text());
-        // lastEntry changes only on a non-empty page, so an empty last page keeps the seed from
-        // the page before.
-        if (!page.list->entries.empty())
-            lastEntry = page.list->entries.back().text();
-        // The OR keeps masterEnd true once any page has carried the end marker, until a caller
-        // resets it.
-        masterEnd |= page.list->endOfList;
         return;
     }
     if (!row || !row->parse) {
         ++untyped;
         return;
     }
-    const ParseResult result = ParserRegistry::parse(*row, *packet.packet, m_context);
+    const Tpacket &reply = *packet.packet;
+    const ParseResult result = ParserRegistry::parse(*row, reply, m_context);
     if (result.verdict == ParseVerdict::Failed) {
         ++failures;
         return;
     }
     // The key is the sender's address, not the name in the reply. operator[] makes a record with
     // every count at -1 on the first reply.
-    Server &s = m_servers[keyOf(packet.packet->ip.bytes(), packet.packet->port)];
-    const Tserverdata *r = result.record.get();
+    Server &server = m_servers[keyOf(reply.ip.bytes(), reply.port)];
+    const Tserverdata *record = result.record.get();
     // Each shape fills only its own fields, so an info reply, a players reply and a rules reply
     // from one server add up in a single record.
     switch (row->shape) {
     case ReplyShape::Server:
-        if (r) {
-            s.hostname = r->hostname.bytes();
-            s.playerCount = r->actplayers;
-            s.listedPlayers = int(r->players.size());
-            s.ping = packet.packet->ping;
-        }
+        if (record)
+            takeFullRecord(server, *record, reply.ping);
         break;
     case ReplyShape::PlayersOnly:
         // A players reply listing nobody yields no record.
-        s.playersReply = r ? int(r->players.size()) : 0;
+        server.playersReply = record ? int(record->players.size()) : 0;
         break;
     case ReplyShape::RulesOnly:
-        if (r) {
-            const Truledata *addr = r->findRule("farm_addr");
-            // "(none)" never looks like an ip:port, so a rules reply without farm_addr fails the
-            // address check.
-            s.farmAddr = addr ? addr->value.bytes() : QByteArray("(none)");
-            s.rulesCount = int(r->rules.size());
-        }
+        if (record)
+            takeRules(server, *record);
         break;
     // This case cannot be reached, because master lists returned earlier.
     case ReplyShape::MasterList:
